The test for printing several copies to a raw queue covers just one combination: Epson output, a single page, two copies. A program that ignored larger copy counts, or that repeated only part of a full report, would still pass. Also cover three copies of the whole report and two copies of a page with IBM graphic frames, so that copies are pinned down beyond that one setting.

CopiesAndPagesOfARawJob prints one fixed argument list: EscModel=1, Copies=2 and page 1. It waits for the second job with TakeJob(before + 1), expects CompletedJobs() to be before + 2, and compares the bytes with page + page. The number 2 is therefore built into the argument, the wait, the job count and the expected bytes. A program that treated any count above one as two would satisfy these checks, and so would one that handled copies correctly only for a single page or only for Epson output.

I want the copy count and the settings to vary together, so the test becomes a table of cases in which each row holds its settings and its number of copies. Printing and collecting the jobs moves into a fixture method, PrintedCopies, placed after the export helper that supplies the expected bytes. It derives the Copies setting, the job to wait for and the expected job count from one parameter, so these cannot drift apart. Writing a separate test for each combination would repeat that arithmetic every time, and the off-by-one in the wait is easy to get wrong.

Take the existing case with no jobs completed beforehand. Today it calls TakeJob(1), expects two completed jobs and compares against the page twice; the new row does the same, with printout.repeated(2) as the expected bytes. For the whole report with Copies=3, nothing is checked at present. The new row calls TakeJob(2), which returns the data only once more than two jobs are completed. It then expects three completed jobs and the full printout three times over. If the program stopped at two copies, the wait would time out after 30 seconds, and both the count and the comparison would fail.

Some details need care. A method that returns a value cannot use ASSERT_EQ, so a non-zero exit is reported with EXPECT_EQ and the method returns an empty array at once, without waiting for jobs. The comparison could then succeed only against an empty printout, so I also assert that the exported printout is not empty. TakeJob removes the device file after reading it, which means each row starts with a clean file as long as the previous row collected all its jobs. The Copies setting now precedes the other settings on the command line; they are distinct settings, so their order probably makes no difference.

The IBM row uses graphic frames but no InitString, because this test is about repetition and an init string would add a second question to the comparison. The rows still leave out --printer, so the copies go to the default queue, as they do now. The expected bytes come from exporting with the same settings, page range included, and a wrong range in print alone would therefore still show up as a mismatch.

@@ -42,6 +42,20 @@
     return ReadFile(out);
   }
 
+  // What the printer receives when the program prints that many copies with
+  // the arguments.
+  QByteArray PrintedCopies(const QStringList& Args, int Copies) {
+    const int before = Server->CompletedJobs();
+    const QStringList args = QStringList{"print", kDotMatrix, "--set", QStringLiteral("Copies=%1").arg(Copies)} + Args;
+    const TRun run = RunProgram(VISOR_PROGRAM, args, Server->Socket());
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    if (run.Exit != 0) return {};
+    // The device holds all the jobs once the last one is done.
+    const QByteArray jobs = Server->TakeJob(before + Copies - 1);
+    EXPECT_EQ(Server->CompletedJobs(), before + Copies);
+    return jobs;
+  }
+
   QTemporaryDir FDir;
   static inline QString FSkip, FFailure;
 };
@@ -79,16 +93,23 @@
 
 // Each copy is a job of its own; the page range chooses the pages.
 TEST_F(DotMatrixPrintCupsTest, CopiesAndPagesOfARawJob) {
-  const QByteArray page = ExportedPrintout({"--set", "EscModel=1", "--pages", "1"});
-  const int before = Server->CompletedJobs();
-  const TRun run =
-      RunProgram(VISOR_PROGRAM, {"print", kDotMatrix, "--set", "EscModel=1", "--set", "Copies=2", "--pages", "1"},
-                 Server->Socket());
-  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-  // The device holds both jobs once the second one is done.
-  const QByteArray jobs = Server->TakeJob(before + 1);
-  EXPECT_EQ(Server->CompletedJobs(), before + 2);
-  EXPECT_TRUE(jobs == page + page) << jobs.size() << " bytes for two copies of " << page.size();
+  const struct {
+    const char* Name;
+    QStringList Settings;
+    int Copies;
+  } cases[] = {
+      {"Epson, one page twice", {"--set", "EscModel=1", "--pages", "1"}, 2},
+      {"Epson, the whole report three times", {"--set", "EscModel=1"}, 3},
+      {"IBM, one page twice", {"--set", "EscModel=3", "--set", "GraphicFrames=1", "--pages", "1"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray printout = ExportedPrintout(c.Settings);
+    ASSERT_FALSE(printout.isEmpty());
+    const QByteArray jobs = PrintedCopies(c.Settings, c.Copies);
+    EXPECT_TRUE(jobs == printout.repeated(c.Copies))
+        << jobs.size() << " bytes for " << c.Copies << " copies of " << printout.size();
+  }
 }
 
 }  // namespace
